The screenshot tests cover only the easy layouts. In the grab test, the one window over the stage lies wholly inside it and stays shown. A grab that shifted an overhanging window inwards, or still painted a hidden one, would therefore pass. The emptiness test has no picture whose rows are each uniform but differ from one another, none that differs at its first pixel, and none of a single pixel. Please cover windows that hang over the left and bottom edges, a window and a stage child hidden before a second grab, and those three pictures. Unattended runs depend on both functions.

The grab test gives the stage the geometry (100, 80, 200, 150) and puts a red window at (150, 130, 30, 30), which is 50 pixels in from the stage's corner in both directions. The window fits inside the stage with room to spare and is visible when the picture is taken. The test therefore proves that a window is drawn at roughly the right offset, but it says nothing about what happens at the stage's edges or to a window that is not visible.

Both gaps matter for what `GrabOwnWindows` promises. Its declaration speaks of our other visible top-level windows, drawn over the stage at their places. The application creates its windows first and only then schedules the start window's showing, so at the time of a screenshot there are probably several top-level widgets that exist but are hidden. A grab that walked all top-level widgets without asking for visibility would pass the present test, because the test hides nothing.

For the edges I use one window with a negative offset and one that runs past the far side, on different axes. A window at (90, 150, 30, 30) lands at (-10, 70) in stage coordinates, so only columns 0 to 19 of the picture belong to it. A window at (200, 215, 30, 30) lands at (100, 135), so only rows 135 to 149 belong to it. Neither overlaps the red window or the other one, which keeps the stacking order of windows out of the test.

Each overhanging window gets two checks, one inside its visible strip and one just beyond it. For the left window, (5, 85) must be blue and (25, 85) must be the stage's colour. If a grab pushed the offset -10 up to 0, the window would cover columns 0 to 29, and (25, 85) would come out blue. Under the present lines such a grab passes, since the red window's offset of 50 is never adjusted. For the bottom window, (115, 142) must be yellow and (115, 130) must be the stage's colour, and a window moved up to fit would cover rows 120 to 149 and fail the second check. The existing assertion that the picture is 200 by 150 also gains weight, because it now rules out a picture that grows to hold the overhang.

I keep the sample points a few pixels away from the windows' borders. The present check of the red window samples its middle for the same benefit, and I do not want the test to depend on how a window system treats frames. Five pixels of slack still separate a clipped window from a shifted one.

For hidden widgets I prefer hiding things that have already been seen to a separate window that is never shown. The first picture proves that (15, 15) is green and that (65, 65) is red. After `child.hide()` and `box.hide()`, a second grab must give the stage's colour at both points, so the change can only come from visibility. I also check that (5, 85) is still blue, because otherwise a second grab that dropped every window would satisfy the other two checks.

The emptiness table has a similar blind spot. Its `oneDot` picture differs at (39, 29), so the last row mixes two colours. An implementation that compared each pixel only with the start of its own row would still notice that. With the whole last row set to `qRgb(0, 0, 1)`, each row is uniform, and such an implementation would call the picture empty although it holds two colours. The expected answer is false.

Two boundary pictures complete the table. One differs at (0, 0), which is the natural reference pixel for a comparison, so a scan that skipped it would wrongly report a single colour. The other is one black pixel, obtained by copying a corner of a filled image. It has nothing to compare with, yet it is a picture of a single colour, so the answer must be true. Both follow from the declared rule that a picture of one colour counts as empty.

I extend the existing test and table instead of building a second stage, since the geometry is already there and the loop checks colour and opacity for the new points as well. The comment above the grab test speaks of two windows, so it has to change too. The expectations rest on the declared behaviour of the two functions, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -18,6 +18,12 @@
     };
     QImage oneDot = filled(QImage::Format_RGB32, Qt::black);
     oneDot.setPixel(39, 29, qRgb(0, 0, 1));
+    QImage firstDot = filled(QImage::Format_RGB32, Qt::black);
+    firstDot.setPixel(0, 0, qRgb(0, 0, 1));
+    // Every row is of one colour, the picture is not.
+    QImage lastRow = filled(QImage::Format_RGB32, Qt::black);
+    for (int x = 0; x < lastRow.width(); ++x)
+        lastRow.setPixel(x, 29, qRgb(0, 0, 1));
     QImage seeThrough = filled(QImage::Format_ARGB32_Premultiplied, Qt::red);
     seeThrough.setPixel(3, 4, qRgba(0, 0, 0, 0));
     struct Case {
@@ -31,13 +37,17 @@
         {"dark blue", filled(QImage::Format_RGB32, QColor(0, 40, 64)), true},
         {"one pixel differs", oneDot, false},
         {"one pixel transparent", seeThrough, false},
+        {"first pixel differs", firstDot, false},
+        {"last row differs", lastRow, false},
+        {"a single pixel", filled(QImage::Format_RGB32, Qt::black).copy(0, 0, 1, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureIsEmpty(c.picture), c.empty) << c.name;
 }
 
-// Two windows at known places: the picture holds the stage's child and the window over
-// it, whatever the screen shows.
+// Windows at known places: the picture holds the stage's child and the windows over it,
+// cut off at the stage's edges, whatever the screen shows. Once hidden, a window or child
+// is gone from the next picture.
 TEST(ScreenshotTest, GrabsTheStageAndOurWindowsOverIt) {
     QWidget stage;
     stage.setGeometry(100, 80, 200, 150);
@@ -51,8 +61,20 @@
     box.setGeometry(150, 130, 30, 30);
     box.setAutoFillBackground(true);
     box.setPalette(QPalette(Qt::red));
+    // Over the stage's left edge: columns 0 to 19 of the picture.
+    QWidget leftBox(nullptr, Qt::Dialog);
+    leftBox.setGeometry(90, 150, 30, 30);
+    leftBox.setAutoFillBackground(true);
+    leftBox.setPalette(QPalette(Qt::blue));
+    // Over its bottom edge: rows 135 to 149.
+    QWidget bottomBox(nullptr, Qt::Dialog);
+    bottomBox.setGeometry(200, 215, 30, 30);
+    bottomBox.setAutoFillBackground(true);
+    bottomBox.setPalette(QPalette(Qt::yellow));
     stage.show();
     box.show();
+    leftBox.show();
+    bottomBox.show();
     QApplication::processEvents();
     const QImage picture = GrabOwnWindows(stage);
     ASSERT_EQ(picture.size(), QSize(200, 150));
@@ -62,12 +84,25 @@
     } cases[] = {{{0, 0}, QColor(0, 40, 64)},
                  {{15, 15}, Qt::green},
                  {{50 + 15, 50 + 15}, Qt::red},
+                 {{5, 85}, Qt::blue},
+                 {{25, 85}, QColor(0, 40, 64)},
+                 {{115, 142}, Qt::yellow},
+                 {{115, 130}, QColor(0, 40, 64)},
                  {{199, 149}, QColor(0, 40, 64)}};
     for (const Case& c : cases) {
         EXPECT_EQ(picture.pixelColor(c.at), c.colour) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(qAlpha(picture.pixel(c.at)), 255);
     }
     EXPECT_FALSE(PictureIsEmpty(picture));
+
+    child.hide();
+    box.hide();
+    QApplication::processEvents();
+    const QImage later = GrabOwnWindows(stage);
+    ASSERT_EQ(later.size(), QSize(200, 150));
+    EXPECT_EQ(later.pixelColor(15, 15), QColor(0, 40, 64));
+    EXPECT_EQ(later.pixelColor(50 + 15, 50 + 15), QColor(0, 40, 64));
+    EXPECT_EQ(later.pixelColor(5, 85), QColor(Qt::blue));
 }
 
 }  // namespace
